The damage tests say that a damaged picture is still given, but they hardly look at it. For a grid with a damaged tile they check only the width, and for a picture predicted from a damaged one they check no size at all. A decoder could therefore spoil the neighbouring tiles and still pass. Decoding a region of a damaged grid is not covered either. The tests should pin that undamaged tiles keep their samples, that concealed pictures have their full size, and that a region reports damage only when it reaches into the damaged tile.

The comment at the top of the tests makes two promises. Damage that the decoders conceal is reported, and the picture is still given as it was concealed. The first promise is well covered, down to the exact text of the warning. The second is barely covered, because the grid case ends with `EXPECT_EQ(image.picture.width, 176u)` and reads no sample.

That gap matters because of how a grid is decoded. With more than one thread it is decoded in bands of tile rows, and the bands' pictures become the rows of the image. A mistake in handling a damaged tile, such as a tile written at the wrong place or a band left out after an error, would leave the width at 176 and the warning correct. The user would get a picture whose healthy parts are wrong, with a message blaming only tile 4.

What can be demanded of the samples needs care. Inside the damaged tile I do not want to expect anything: what libavcodec leaves there after broken slice data is its own affair, and it may depend on what its buffers held before. Outside the tile the expectation is firm. Each tile is encoded as an intra picture of its own, so damage in one has no way into another. Each sample outside tile 4 must therefore equal the sample of the clean picture.

The reference is the same grid decoded before the damage, on one thread. I prefer that to the synthetic source picture, because the encoding is lossy and a comparison with the source would need a tolerance. Against a clean decode the comparison is exact, at 8 and at 10 bits alike. The clean decodes of the loop can be compared with the same reference, which also pins the statement in `decode.h` that decoding in bands gives the same samples as one thread.

The grid is 176x80 with tiles of 64x48, so it has three columns and two rows. Tile 4 is the middle tile of the second row. It starts at luma column 64 and row 48, and the picture shows 64 columns and 32 rows of it, because the output ends at row 80. That rectangle is what the comparison leaves out.

The comparison has to work on all planes, so it maps every sample back to luma coordinates before it asks whether the sample lies in the excluded rectangle. In 4:2:0, chroma column 31 of chroma row 24 maps to luma (62, 48), which belongs to tile 3 and is compared. Chroma column 32 of the same row maps to luma (64, 48), the first column of tile 4, and is skipped. Samples are read with `LoadSample`, which handles both one-byte and two-byte samples.

Differences are counted per plane and checked once, instead of having one expectation per sample. A tile in the wrong place would otherwise print thousands of failures. The pixel format and the size are asserted first, since a picture smaller than expected would make the row lookup run past its table. The helper is a void function, so a fatal assertion can end it early without reading anything.

Take a hypothetical decoder that leaves tile 5 gray whenever tile 4 is damaged. Today `image.damaged` is true, the one warning matches, the width is 176, and the case passes. With the comparison, the columns from 128 to 175 in the rows from 48 to 79 are checked against the clean picture, so the case fails and names the plane.

The second gap is `DecodeImageRegion`. Its contract says that of a grid only the tiles that hold the region's samples are decoded, and that the result is sample for sample the crop of the whole picture. For damage this has a visible consequence: a region beside the damaged tile must come back without a warning, and a region that reaches into it must carry one. Nothing in these tests pins that, and a viewer that shows a part of a large photo would depend on it.

I want regions on both sides of the border. The region at left 32, top 48 with 32 columns and 32 rows ends at column 63, directly before tile 4, so it must be clean; an off-by-one in choosing the tiles would show here. The upper row of tiles, 176x48 from the origin, ends directly above tile 4 and must be clean too. A region inside tile 4 and the whole picture must both be reported as damaged.

The most telling case is the region at left 72, top 40 with 32 columns and 24 rows, which lies across tiles 1 and 4. Its first eight luma rows are rows 40 to 47 of the picture, so they belong to tile 1 and must match the clean picture, while the remaining sixteen are in tile 4 and are skipped. The region must report damage and still deliver 256 correct luma samples. All offsets and sizes are even, so the chroma samples line up with those of the whole picture and no chroma phase comes into play.

For the warning of a region I check that there is exactly one and that it names item 6, but not the whole sentence. The item is what identifies the tile in the file. `decode.h` does not say how a region numbers the tiles it decodes, so a check of the tile number would rest on a guess. The full sentence remains pinned by the whole-picture case. I use only the MD5 hash here, because the three kinds of hash are already run through in the grid case, and repeating them would only add encoding time.

For the pictures that libavcodec conceals after the broken slice header, I only add sizes. It is tempting to compare the rows of the first slice with a clean decode, but the loop filter at the slice boundary, and probably the order in which libavcodec filters blocks, can change rows when the second slice is missing. The safe and useful statement is that the picture keeps its full 64x48. The single image lacks the height today, and the predicted picture has neither width nor height checked.

No existing expectation goes away, and the warnings are compared with the same texts as before. The comment at the top should also state the new guarantees, since it serves as the summary of what the tests promise. The cost is one extra clean decode per combination of hash and depth, and one more encoding of six small tiles, which is little beside the encodings that the grid case already does.

@@ -2,7 +2,10 @@
 // image: what libavcodec finds and conceals (a slice header out of range),
 // and, where the encoder recorded a decoded picture hash (MD5, CRC or
 // checksum), slice data that decodes to another picture, which libavcodec
-// decodes without a word. The picture is still given, as it was concealed.
+// decodes without a word. The picture is still given, as it was concealed:
+// at its full size, and with the samples of undamaged tiles as they are
+// without the damage. A region of a grid is reported as damaged only when
+// it reaches into a damaged tile.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include "tool_test_util.h"
 
 using namespace Velkor::Photo::detail;
+using Velkor::Heif::CropRect;
 using VelkorTest::FixtureItem;
 using VelkorTest::HeifFixture;
 using VelkorTest::TempDir;
@@ -48,6 +52,52 @@
     const size_t size = NaluStart(picture, 1) - 4 - start;
     for (size_t i = start + size / 2; i < start + size / 2 + 4; ++i) {
         picture[i] ^= 0x5A;
+    }
+}
+
+DecodedImage DecodeRegionBytes(const std::vector<uint8_t>& bytes, const CropRect& region, unsigned threads)
+{
+    Velkor::Heif::HeifFile file(bytes.data(), bytes.size());
+    WorkerPool pool(threads);
+    return DecodeImageRegion(Velkor::Heif::MakeDecodePlan(file, file.primaryItemId), true, false, region, pool);
+}
+
+// The 176x80 picture of the grids of 64x48 tiles below, and what it shows
+// of their tile 4 (the second of the second row).
+const CropRect GRID_PICTURE{0, 0, 176, 80};
+const CropRect GRID_TILE_4{64, 48, 64, 32};
+
+bool Contains(const CropRect& rect, uint32_t x, uint32_t y)
+{
+    return x >= rect.left && x - rect.left < rect.width && y >= rect.top && y - rect.top < rect.height;
+}
+
+// Expects `part` to be the region of `whole`, sample for sample, except
+// where a sample lies in the rectangle `except` of the whole picture. The
+// region's offsets are even.
+void ExpectSameSamples(const RowPicture& whole, const CropRect& region, const RowPicture& part, const CropRect& except)
+{
+    ASSERT_EQ(part.format, whole.format);
+    ASSERT_EQ(part.width, region.width);
+    ASSERT_EQ(part.height, region.height);
+    ASSERT_LE(region.left + region.width, whole.width);
+    ASSERT_LE(region.top + region.height, whole.height);
+    for (int p = 0; p < whole.planeCount; ++p) {
+        const int shiftX = p == 0 ? 0 : whole.log2ChromaW;
+        const int shiftY = p == 0 ? 0 : whole.log2ChromaH;
+        size_t differences = 0;
+        for (uint32_t y = 0; y < part.PlaneHeight(p); ++y) {
+            const uint32_t wholeY = (region.top >> shiftY) + y;
+            for (uint32_t x = 0; x < part.PlaneWidth(p); ++x) {
+                const uint32_t wholeX = (region.left >> shiftX) + x;
+                if (!Contains(except, wholeX << shiftX, wholeY << shiftY) &&
+                    LoadSample(part.Row(p, y), x, part.bytesPerSample) !=
+                        LoadSample(whole.Row(p, wholeY), wholeX, whole.bytesPerSample)) {
+                    ++differences;
+                }
+            }
+        }
+        EXPECT_EQ(differences, 0u) << "plane " << p;
     }
 }
 
@@ -68,10 +118,12 @@
             enc.bitDepth = depth;
             VelkorTest::HeifImage img = VelkorTest::MakeGridImage(176, 80, 64, 48, enc, dir.Path());
             ASSERT_GT(img.stream.pictures[4].size(), NaluStart(img.stream.pictures[4], 1)) << "no SEI after the slice";
+            const DecodedImage reference = DecodeBytes(VelkorTest::WriteHeif(img), 1);
             for (unsigned threads : {1u, 3u}) {
                 const DecodedImage clean = DecodeBytes(VelkorTest::WriteHeif(img), threads);
                 EXPECT_FALSE(clean.damaged);
                 EXPECT_TRUE(clean.warnings.empty()) << clean.warnings.front();
+                ExpectSameSamples(reference.picture, GRID_PICTURE, clean.picture, CropRect());
             }
             VelkorTest::HeifImage damaged = img;
             DamageSliceData(damaged.stream.pictures[4]);
@@ -83,6 +135,48 @@
                 EXPECT_EQ(image.warnings[0], "Grid tile 4 (item 6) is damaged: it does not decode to the picture its "
                                              "encoder recorded (the picture hash in its data)");
                 EXPECT_EQ(image.picture.width, 176u);
+                // The other tiles are as they are without the damage.
+                ExpectSameSamples(reference.picture, GRID_PICTURE, image.picture, GRID_TILE_4);
+            }
+        }
+    }
+}
+
+// Of a grid only the tiles that hold a region's samples are decoded: the
+// damage of tile 4 is reported for a region that reaches into it, and not
+// for one that ends at its border.
+TEST(Damage, ARegionReportsTheDamageOfItsOwnTiles)
+{
+    TempDir dir;
+    VelkorTest::TileEncoding enc;
+    enc.hash = 1;
+    VelkorTest::HeifImage img = VelkorTest::MakeGridImage(176, 80, 64, 48, enc, dir.Path());
+    ASSERT_GT(img.stream.pictures[4].size(), NaluStart(img.stream.pictures[4], 1)) << "no SEI after the slice";
+    const DecodedImage reference = DecodeBytes(VelkorTest::WriteHeif(img), 1);
+    DamageSliceData(img.stream.pictures[4]);
+    const std::vector<uint8_t> bytes = VelkorTest::WriteHeif(img);
+
+    const struct {
+        const char* name;
+        CropRect region;
+        bool damaged;
+    } cases[] = {
+        {"the upper row of tiles", {0, 0, 176, 48}, false},
+        {"tile 3 up to tile 4", {32, 48, 32, 32}, false},
+        {"inside tile 5", {136, 56, 32, 16}, false},
+        {"inside tile 4", {80, 56, 24, 16}, true},
+        {"across tiles 1 and 4", {72, 40, 32, 24}, true},
+        {"the whole picture", GRID_PICTURE, true},
+    };
+    for (const auto& c : cases) {
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads));
+            const DecodedImage image = DecodeRegionBytes(bytes, c.region, threads);
+            EXPECT_EQ(image.damaged, c.damaged);
+            ExpectSameSamples(reference.picture, c.region, image.picture, GRID_TILE_4);
+            ASSERT_EQ(image.warnings.size(), c.damaged ? 1u : 0u);
+            if (c.damaged) {
+                EXPECT_NE(image.warnings[0].find("(item 6)"), std::string::npos) << image.warnings[0];
             }
         }
     }
@@ -110,6 +204,7 @@
     ASSERT_EQ(one.warnings.size(), 1u);
     EXPECT_EQ(one.warnings[0], "Item 1 is damaged: libavcodec found errors in its coded data and concealed them");
     EXPECT_EQ(one.picture.width, 64u);
+    EXPECT_EQ(one.picture.height, 48u);
 
     HeifFixture pred;
     pred.items = {VelkorTest::CodedItem(pred, 1, chain, 0, 64, 48), VelkorTest::CodedItem(pred, 2, chain, 1, 64, 48)};
@@ -121,6 +216,8 @@
     ASSERT_EQ(predicted.warnings.size(), 1u);
     EXPECT_EQ(predicted.warnings[0], "Item 2 is predicted from a picture that is damaged: libavcodec found errors in "
                                      "its coded data and concealed them");
+    EXPECT_EQ(predicted.picture.width, 64u);
+    EXPECT_EQ(predicted.picture.height, 48u);
 }
 
 // Real files of other encoders are not reported as damaged.
